The field-splitting tests always start with an empty `unquoted` string, although `splitFields` promises to drop whatever that string held before. A reader that keeps one string for many lines depends on this promise, and a regression could mix text from one row into another unnoticed. Cover lines with quoted fields split into a string that already has content, including a line with two quoted fields.

The `split` helper declares `std::string unquoted;` in its body and hands it straight to `splitFields`. Every call through the helper therefore begins with an empty string. The contract of `splitFields` says more than such a call can show: the text of a quoted field is written into `unquoted`, and the earlier content of `unquoted` is dropped. Code that reads a whole stats file probably keeps one string across lines to save allocations, so this is the part of the contract that matters in such a loop.

A concrete value shows the gap. Splitting `1,"Hoops, Snow",3` through the present helper gives `1`, `Hoops, Snow` and `3`. It would still do so if `splitFields` appended to the string without clearing it and then took its views from the start of the string. With `left from the line before` already in the string, that faulty version would return `left from t` as the second field, which is the first 11 characters of the stale text. Under the new lines the helper can be given that content, and the expected fields stay `1`, `Hoops, Snow` and `3`.

I make `unquoted` a by-value last parameter of `split` that defaults to an empty string. Calls that omit it behave as they do now, and a caller's string is copied rather than altered. The parameter lives until the returned vector has been built, so copying the views into strings remains safe. A second helper would only repeat the array, the span and the copying. The comment above the helper has to explain the new parameter.

The helper alone is not enough, because it returns only the fields. A version that appended after the old content and pointed its views at the right offsets would give correct fields while the string grew with every line. One test therefore calls `splitFields` directly, twice, with the same `unquoted`. It checks the fields after each call and then checks that `Hoops` from the first line is no longer in the string. I do not compare the string with an exact value, since the contract does not say how the texts are laid out inside it.

The cases should also vary what is written over the old content. An empty quoted field must come back empty rather than pick up stale text. A line with two quoted fields, the first being `Rumble, Hoops, and Snow`, checks that the first view is still right after the second text has been written, even if the string has to grow in between. A line without quotes, `5,,7`, must still give three fields with an empty one in the middle. For that line I check only the fields, because the contract is less explicit about the string when no field is quoted.

@@ -10,12 +10,11 @@
 namespace {
 
 // `room` limits how many fields are filled, by the span given. `joinPosition` names the field that
-// takes the surplus pieces. Each view is copied into a string before `fields` and `unquoted` go
-// out of scope.
+// takes the surplus pieces. `unquoted` is what the buffer for quoted fields holds before the call.
+// Each view is copied into a string before `fields` and `unquoted` go out of scope.
 std::vector<std::string> split(std::string_view line, std::size_t room = 15, std::size_t joinPosition = 7,
-                               char separator = ',') {
+                               char separator = ',', std::string unquoted = {}) {
     std::array<std::string_view, 32> fields;
-    std::string unquoted;
     const std::size_t count =
         splitFields(line, separator, std::span(fields.data(), room), joinPosition, unquoted);
     // Only the first `count` entries of the array were filled.
@@ -71,6 +70,30 @@
     EXPECT_EQ(split("a,\"b,c\",d", 3, 1), (Fields{"a", "b,c", "d"}));
 }
 
+TEST(FieldSplit, EarlierBufferContentReachesNoField) {
+    const std::string earlier = "left from the line before";
+    EXPECT_EQ(split("1,\"Hoops, Snow\",3", 15, 7, ',', earlier), (Fields{"1", "Hoops, Snow", "3"}));
+    EXPECT_EQ(split("\"\",2", 15, 7, ',', earlier), (Fields{"", "2"}));
+    EXPECT_EQ(split("5,,7", 15, 7, ',', earlier), (Fields{"5", "", "7"}));
+    // The first quoted field must stay intact while the second is written after it.
+    EXPECT_EQ(split("\"Rumble, Hoops, and Snow\",\"Say \"\"hi\"\", then go\",3", 15, 7, ',', earlier),
+              (Fields{"Rumble, Hoops, and Snow", "Say \"hi\", then go", "3"}));
+}
+
+TEST(FieldSplit, OneBufferServesLineAfterLine) {
+    std::array<std::string_view, 3> fields;
+    std::string unquoted;
+    ASSERT_EQ(splitFields("1,\"Hoops, Snow\",3", ',', fields, 7, unquoted), 3u);
+    EXPECT_EQ(fields[1], "Hoops, Snow");
+
+    ASSERT_EQ(splitFields("4,\"Rumble, \"\"Ice\"\"\",6", ',', fields, 7, unquoted), 3u);
+    EXPECT_EQ(fields[0], "4");
+    EXPECT_EQ(fields[1], "Rumble, \"Ice\"");
+    EXPECT_EQ(fields[2], "6");
+    // Right fields alone would not show a buffer that grows with every line.
+    EXPECT_EQ(unquoted.find("Hoops"), std::string::npos) << "the first line's text is dropped";
+}
+
 TEST(FieldSplit, SemicolonsSeparateLikeCommas) {
     EXPECT_EQ(split("5;;7", 15, 7, ';'), (Fields{"5", "", "7"}));
     // With ';' as the separator, commas are plain text, even in an unquoted field.
